Simplify how the pieces of Pelmora's command line are composed. Today the blank between pieces is passed in by hand with each piece. The "-g" and "-t" switches are added in two steps, although a shared way to add a switch with its text already exists. The digits for disabled voices are also spelled out a second time for the case where all voices are off. Each of these rules should be stated once, so that a new switch cannot get its spacing wrong. The shown line and the launch arguments must stay exactly as they are, including the sign blank after "-g" and the trailing blank when no music file is set.

ComposeTokens produces the list of pieces that follow the program, and each Token carries a `lead` next to its `text`. The lead is the blank space that the shown line puts in front of the piece. In practice it has only two values: a single blank everywhere, and two blanks for a `guiMode` that is zero or positive. So a free-form `std::string_view` holds what is really a yes-or-no fact about one number, and the ordinary separator is repeated as a literal in the `add` calls.

That repetition has a cost beyond the typing. Whoever adds a switch through `add` has to remember the leading blank, and a forgotten one would glue two pieces together in the shown line. The launch would not reveal it, because the arguments come from the texts alone. The separator belongs where the line is joined, which is the loop in BuildCommandLine.

The lead is also the reason why "-g" is added by hand. `addSwitchWithText` always uses a single blank, so it cannot express the sign position, and the code falls back to two `add` calls with a conditional lead. "-t" is written out the same way without any such need. TimeLimitText yields "0:00" when both boxes are empty, so its result is never empty and the emptiness check in `addSwitchWithText` can never drop the switch.

I replace `lead` with a bool, `signBlank`, which defaults to false. BuildCommandLine then writes two blanks when the flag is set and one otherwise. `addSwitchWithText` takes the flag as an optional last parameter, so the "-d", "-u" and "-f" calls remain as they are, while "-g" and "-t" each become one call. For "-g" the flag is `settings.guiMode >= 0`, the exact complement of the present test `settings.guiMode < 0`. `std::to_string` never returns an empty string, so "-g" is always present as well.

With a `guiMode` of 1, the present lines add "-g" with a lead of one blank and "1" with a lead of two, which gives " -g  1" in the line. The new lines store "-g" with the flag unset and "1" with the flag set, and joining them gives the same " -g  1". With a `guiMode` of -1 the flag is unset, and both versions give " -g -1". Zero counts as non-negative in both, so it keeps its extra blank. In all three cases the text of the second piece is the bare number.

An alternative is to drop the struct, keep plain strings and store the number as " 1" with its sign blank inside. The launch side would then have to strip a leading blank from the argument, and it could not tell a sign blank from a music path that really begins with a blank. Recognising "-g" while joining would avoid that, but it would move knowledge of one switch into a loop that should know none. A flag on the piece is the smallest thing that keeps the two outputs apart.

The music path needs care because it is the one piece that may be empty and is still added. With an empty path the line ends in the blank that precedes it, while the launch gets no argument for it, as the comment on Token says. Sending it through a helper that skips empty texts would lose that trailing blank, so I push it directly and say why in a comment. The window shows the text from BuildCommandLine, so even a trailing blank counts as a result to preserve.

DisabledVoices has a smaller case of the same problem. It returns the literal "12345678" when `allVoicesOff` is on, and otherwise builds the digits in a loop over `voiceOff`. That array has eight elements, and the loop appends '1' plus the index, so a loop that accepts each voice yields exactly "12345678". I read `allVoicesOff` once and let it satisfy the loop's condition. With only voices 2 and 5 off, the result is "25" both before and after. `isOn` still decides for both kinds of box, so a grayed `allVoicesOff` goes on counting as not on.

Once the lead is gone, the `add` lambda only wraps `push_back`, so the two remaining lambdas can append to `tokens` themselves. `addSwitchWithText` takes its text by value and moves it into the token, which suits the temporaries from DisabledVoices and `std::to_string`. The file no longer needs `<string_view>` for Token, and `<utility>` takes its place because `std::move` is used here.

Nothing outside has to change. The signatures of BuildCommandLine, BuildLaunchCommand and TimeLimitText stay, and Token is internal to this file. BuildLaunchCommand probably needs no adjustment either, since it should depend only on `text`, whose name and type I keep.

Tests should pin the exact line for a `guiMode` of 1, 0 and -1, since that is where a wrong comparison would show. They should also cover an empty music path, where the line must end in a blank and the arguments must hold no empty element. For the voices, `allVoicesOff` with no individual voice set should give "-d 12345678", and a grayed `allVoicesOff` should give no "-d" at all. The existing tests already compare lines and launch commands, so some of these cases may be covered, which is worth checking before writing new ones.

@@ -1,26 +1,24 @@
 #include "core/PelmoraLoaderModule.h"
 
-#include <string_view>
+#include <utility>
 
 #include "core/Text.h"
 
 namespace pelmora::PelmoraLoaderModule {
 namespace {
 
-// One piece after the program: the blanks that lead it in the shown line, then its text.
-// An empty text still leaves its lead in the line but is no argument of its own.
+// One piece after the program. The blanks before it in the shown line are no part of its text.
+// An empty text still leaves its blank in the line but is no argument of its own.
 struct Token {
-    std::string_view lead;
     std::string text;
+    bool signBlank = false;  // the shown line keeps one more blank, where a minus would stand
 };
 
 std::string DisabledVoices(const LaunchSettings& settings) {
-    if (isOn(settings.allVoicesOff)) {
-        return "12345678";
-    }
+    const bool allOff = isOn(settings.allVoicesOff);
     std::string digits;
     for (std::size_t voice = 0; voice < settings.voiceOff.size(); ++voice) {
-        if (isOn(settings.voiceOff[voice])) {
+        if (allOff || isOn(settings.voiceOff[voice])) {
             digits += static_cast<char>('1' + voice);
         }
     }
@@ -29,18 +27,17 @@
 
 std::vector<Token> ComposeTokens(const LaunchSettings& settings) {
     std::vector<Token> tokens;
-    const auto add = [&tokens](std::string_view lead, std::string text) {
-        tokens.push_back({lead, std::move(text)});
-    };
-    const auto addSwitchWhen = [&add](CheckState state, const char* name) {
+    const auto addSwitchWhen = [&tokens](CheckState state, const char* name) {
         if (isOn(state)) {
-            add(" ", name);
+            tokens.push_back({name});
         }
     };
-    const auto addSwitchWithText = [&add](const char* name, const std::string& text) {
+    // The switch and its text as two pieces, or neither when the text is empty.
+    const auto addSwitchWithText = [&tokens](const char* name, std::string text,
+                                             bool signBlank = false) {
         if (!text.empty()) {
-            add(" ", name);
-            add(" ", text);
+            tokens.push_back({name});
+            tokens.push_back({std::move(text), signBlank});
         }
     };
 
@@ -49,14 +46,13 @@
     addSwitchWhen(settings.itDump, "-i");
     addSwitchWhen(settings.mono, "-m");
     addSwitchWhen(settings.swapStereo, "-s");
-    add(" ", "-g");
     // A number is written with a sign position: a blank for zero and positive values.
-    add(settings.guiMode < 0 ? " " : "  ", std::to_string(settings.guiMode));
+    addSwitchWithText("-g", std::to_string(settings.guiMode), settings.guiMode >= 0);
     addSwitchWithText("-u", settings.updateRate);
     addSwitchWithText("-f", settings.frequency);
-    add(" ", "-t");
-    add(" ", TimeLimitText(settings));
-    add(" ", settings.musicFilePath);
+    addSwitchWithText("-t", TimeLimitText(settings));
+    // Added even when empty: the shown line then ends in the blank before it.
+    tokens.push_back({settings.musicFilePath});
     return tokens;
 }
 
@@ -81,7 +77,8 @@
 std::string BuildCommandLine(const LaunchSettings& settings) {
     std::string line = settings.mainPlayerPath;
     for (const Token& token : ComposeTokens(settings)) {
-        line += token.lead;
+        // One blank parts the pieces; a second one fills an unused sign position.
+        line += token.signBlank ? "  " : " ";
         line += token.text;
     }
     return line;
